The serial write path buries its wait for a blocked port in nested conditions, so it is hard to see which outcomes retry and which give up. Make that decision readable without changing when a write continues, stalls out or stops.

When a write in CSerialLink::Write fails with EAGAIN or EWOULDBLOCK, the code builds a pollfd, polls for POLLOUT with kWriteStallMs and then decides what to do through two separate continue statements inside the nested block. Anything else falls through to a bare break. That one break therefore serves a write that returned 0, a write error other than a blocked port, a poll timeout, a poll failure and a port reporting POLLERR, POLLHUP or POLLNVAL. To learn which case ends the write, a reader has to work out which conditions did not match.

I move the wait into a small file-local function, WaitWritable, which answers one question: is it worth trying the write again? Write then has a single exit condition: the port was not merely blocked, or the wait said no. I considered a generic helper that repeats any call interrupted by a signal, but that would leave the check of revents nested where it is. I also decided against looping on EINTR inside WaitWritable. Today an interrupted poll goes back to the write, and returning true for EINTR keeps exactly that order of calls.

Take n = -1 with errno EAGAIN. If poll returns 1 with revents equal to POLLOUT, the present code reaches the second continue; with the new code WaitWritable returns true, the break is skipped and the loop goes round again. If poll returns 0 because kWriteStallMs has passed, the present code falls to the break, and the new code breaks because WaitWritable returns false. In both versions the function then returns the bytes counted in written so far.

The n < 0 test has to stay next to the errno comparison, because errno means nothing after a write that returned 0; such a write must still stop without polling. WaitWritable must also read errno directly after poll, before any other call can change it. A test should pin down that a port which accepts no more bytes makes Write return a short count after the stall limit, and that a port which is drained during the wait still receives the remaining bytes. No caller needs to change, since the signature and the returned count stay as they are.

@@ -31,6 +31,15 @@
     return false;
   }
   return ::tcsetattr(fd, TCSANOW, &wanted) == 0;
+}
+
+// Waits for a blocked port to take bytes again; true when the write is worth another try. A wait
+// cut short by a signal counts as such: the write itself tells whether the port is still blocked.
+bool WaitWritable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  const int r = ::poll(&p, 1, timeoutMs);
+  if (r < 0) return errno == EINTR;
+  return r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -115,13 +124,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{m_hComm, POLLOUT, 0};
-      const int r = ::poll(&p, 1, kWriteStallMs);
-      if (r < 0 && errno == EINTR) continue;
-      if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
-    }
-    break;
+    const bool blocked = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!blocked || !WaitWritable(m_hComm, kWriteStallMs)) break;
   }
   return written;
 }
